The notification harness runs each input twice, but the second run is neither isolated from the first nor checked as strictly. Boxes that a handler opens in the recording run are still on the desktop when the player list run starts, so that run can depend on what the first one left behind. The chat and table recorders also take part in the player list run, yet the body lengths they note there are not looked at. Each run should start without the other's boxes, and a recorder handed a shortened body should fail the input in either run.

Each input is dispatched twice through the same handler. The first dispatch is followed by `world.Check`, which requires terminated records and then walks the log, comparing the number after each colon with the body's length. After that come `world.Reset` and `RunIntoThePlayerList`, where the real list takes the place of the recording player pane. Two things go wrong between and after these steps.

The first is the boxes. The loop over `DesktopDriver::Tree()` that destroys stray top-level windows sits near the end of `RunIntoThePlayerList`, and nothing between the first dispatch and the second run closes a window. The framework's handler is documented to show the boxes that close a table, so a code that opens one leaves it standing through the whole second run. Any handler code that looks for an open box, or any window that reacts to one, would then behave differently from a run of its own. The temporary MFC objects of the first run live on in the same way until the `DeleteTempObjects` at the very end.

The second is the log. In the player list run the chat and table are still the recorders from `World`, and their hooks append lines such as `table.OnTableChanged:8`. After the second dispatch the harness checks the row count and the terminated records of `theApp`, but it does not read the log. The header comment promises the whole length only for the recording run, so it matches the code, yet the evidence is already collected and simply unused. The second run has a different application object and a real list, so it can take paths through the framework that the first does not.

Take code 211700 with an eight-byte body. If a hook in the second run were handed only four of those bytes, the log would hold `table.OnTableChanged:4`. Under the present lines the input passes, because the log is not consulted again. With the new lines `std::stoi` gives 4, the comparison with 8 fails and `Require` aborts. With a correct dispatch the line ends in 8 and the input passes as before. For an empty body the expected value is 0 in both runs, which needs no special case.

For the log I split the loop out of `Check` into `RequireWholeBodies` and call it from both runs. Calling `world.Check` itself in the second run would also work, but it would test the records of `world.app`, which are not the thread's application in that run; `theApp` already gets its own `RequireTerminatedRecords`. I do not compare the two logs line by line, since the differing application objects may legitimately lead to different calls.

For the boxes I move the existing loop into `CloseTheBoxes`, which takes the one window to keep. The player list run passes `parent.m_hWnd`, so it keeps its order: boxes first, then the parent with the list, then the temporary objects. The recording run has no window to spare and passes null, which no listed window should equal. I could destroy the parent first and drop the parameter, but that would change the teardown order for a box that still refers to the list.

Order matters at the call site as well. The first run's boxes close after `world.Check`, so anything a closing box makes the recorders note cannot disturb the check of the dispatch, and before `world.Reset`, so state changed while closing is set afresh for the second run. This relies on `Reset` emptying the log too, as it has to for the second check to read only the second run's lines. In the player list run the log is read right after the dispatch, before any window is destroyed.

The harness is itself the test, so what it should pin down is in its `Require` calls: whole bodies at the recorders after both dispatches. The existing corpus should keep passing, because both runs use the same handler with the same body and length. An input that now aborts would probably point at a hook that really gets a shortened body. The header comment needs to state the wider promise.

@@ -2,9 +2,11 @@
 // codes (or, from 240 on, takes the next four bytes as any code), the second sets the game
 // clock and looking on, the rest is the body, in a buffer of exactly its size (so a read past
 // it shows under ASan). Each input runs twice: into recording panes and a recording
-// application, where every hook that is handed the body is handed its whole length; then into
-// the framework's own player list, whose refreshes read the body themselves and which never
-// holds more rows than seats and lookers. Every record's texts stay terminated.
+// application; then into the framework's own player list, whose refreshes read the body
+// themselves and which never holds more rows than seats and lookers, with the recording chat
+// and table beside it. In both runs every recording hook that is handed the body is handed its
+// whole length, and the boxes a run opened are closed before the next one starts. Every
+// record's texts stay terminated.
 #include "fuzz/support/FuzzScratch.h"
 #include "fuzz/support/NotifyInput.h"
 #include "fuzz/support/PlayerRecordChecks.h"
@@ -76,10 +78,16 @@
         SeatTheTable(app, flags);
         table.SetPlaying(flags & 1);
     }
+    // After the run into the recorders.
     void Check(int length) const
     {
         vinq::fuzz::RequireTerminatedRecords(app);
-        // A hook handed a body gets all of it.
+        RequireWholeBodies(length);
+    }
+    // A hook handed a body gets all of it. The chat and the table record in both runs, so both
+    // ask this of the log.
+    void RequireWholeBodies(int length) const
+    {
         for (const std::string& call : log) {
             size_t colon = call.find(':');
             Require(colon == std::string::npos || std::stoi(call.substr(colon + 1)) == length);
@@ -102,6 +110,14 @@
 public:
     CListPlayerView() : CGamePlayerView(kFormTemplate) { }
 };
+
+// Destroys the boxes a handler opened: every top-level window but keep (null to keep none).
+void CloseTheBoxes(HWND keep)
+{
+    for (const auto& info : vinq::user::DesktopDriver::Tree())
+        if (info.depth == 0 && info.hwnd != keep)
+            ::DestroyWindow(info.hwnd);
+}
 
 // The framework's player list, which reads the program's application object: that object is
 // the thread's for the run, with the recording chat and table beside the list, in a window of
@@ -126,13 +142,13 @@
     Require(list->GetList().GetItemCount() == 4);
     world.handler.DispatchNotification(code, body, length);
     Require(list->GetList().GetItemCount() <= MAX_SEATS + MAX_LOOKERS);
+    // What the chat and the table were handed beside the list.
+    world.RequireWholeBodies(length);
     vinq::fuzz::RequireTerminatedRecords(theApp);
     theApp.m_pMainWnd = nullptr;
     thread = previous;
-    // The boxes a handler opened go with the input.
-    for (const auto& info : vinq::user::DesktopDriver::Tree())
-        if (info.depth == 0 && info.hwnd != parent.m_hWnd)
-            ::DestroyWindow(info.hwnd);
+    // The boxes of this run go before the list's window.
+    CloseTheBoxes(parent.m_hWnd);
     parent.DestroyWindow();
     vinq::mfc::DeleteTempObjects();
 }
@@ -150,6 +166,10 @@
     world.Reset(input->flags);
     world.handler.DispatchNotification(input->code, input->Data(), input->Length());
     world.Check(input->Length());
+    // The second run meets no box and no temporary object of the first. Closing comes after the
+    // check and before the reset, so what it changes or records counts for neither run.
+    CloseTheBoxes(nullptr);
+    vinq::mfc::DeleteTempObjects();
     world.Reset(input->flags);
     RunIntoThePlayerList(world, input->flags, input->code, input->Data(), input->Length());
     return 0;
